The ANSI text tests say little about what happens when conversion goes wrong. Under a code page handled by iconv, unassigned bytes and cut UTF-8 are not checked, the check for an unknown code page would also pass with Latin-1, and the length limit needs cases with replaced characters. A failing length-limit case should also report its limit and show its text readably, so the broken case is identifiable.

The header promises three things for bad input: a byte without a character becomes U+FFFD, a character the code page cannot hold or invalid UTF-8 becomes "?", and a code page iconv does not know falls back to Windows-1252. The checks here touch these promises only lightly. Under "1251" there is one "?", at the very end of the text, so nothing shows that conversion carries on after a replacement. U+FFFD is not expected there at all.

The check for "NO-SUCH-CODEPAGE" is weaker than its comment claims. It converts 0xE9 and expects "\xC3\xA9", but that byte is the same letter in Latin-1, so a fallback to the wrong table would still pass. The byte 0x80 separates the two: it is the euro sign in 1252 and a control character in Latin-1. I therefore expect "\xE2\x82\xAC" for it, and I check the way back as well, together with a character that 1252 lacks.

For 1251 I use the byte 0x98, which that code page leaves unassigned. "\xC0\x98z" should give the Cyrillic A, then U+FFFD, then "z", so the case pins both the replacement and the text that follows it. This depends on the installed iconv also treating 0x98 as unassigned, which is probably true but worth confirming on the platforms in use. I keep the invalid UTF-8 to a single dangling lead byte, because the header does not say how many "?" a longer broken sequence yields, and a test should not settle that by accident.

The length limit counts the characters of the ANSI form, so a replacement has to count as the one "?" it becomes, not as the bytes it had in UTF-8. "a\xE6\x97\xA5z" under 1252 should give "a" at limit 1, "a?" at limit 2 and "a?z" at limit 3. I add the same kind of case for 1251, for an unknown code page, and for SHIFT_JIS, where a double-byte character uses up two of the limit before the "?" gets its turn.

Rows that share a text and differ only in the limit expose a flaw in the failure message. The present trace joins the code page and the raw UTF-8, so the two SHIFT_JIS rows with limits 2 and 3 already produce the same trace, and a cut sequence would put a stray byte into the output. With the new trace, the first of them starts with SHIFT_JIS, at most 2, and the second with SHIFT_JIS, at most 3, each followed by the text with its non-ASCII bytes escaped. testing::PrintToString does that escaping already, so a helper of our own is unnecessary. I put the limit before the text because GoogleTest may append a second, readable line after the escaped string. The existing expectations stay as they are.

@@ -49,10 +49,18 @@
         EXPECT_EQ(AnsiCodePage(), "CP1251");
         EXPECT_EQ(AnsiToUtf8("\xC0"), "\xD0\x90"); // Cyrillic A
         EXPECT_EQ(Utf8ToAnsi("\xD0\x90\xE2\x82\xAC\xE6\x97\xA5"), "\xC0\x88?");
+        // What cannot be converted is replaced, and the text around it is kept.
+        EXPECT_EQ(AnsiToUtf8("\xC0\x98z"), "\xD0\x90\xEF\xBF\xBDz"); // unassigned: U+FFFD
+        EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5\xD0\x90"), "?\xC0");
+        EXPECT_EQ(Utf8ToAnsi("\xD0\x90\xD0"), "\xC0?"); // cut sequence
     }
     {
         CodePageSetting setting("NO-SUCH-CODEPAGE");
         EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9"); // falls back to 1252
+        // The euro sign tells 1252 from Latin-1, where 0x80 is a control.
+        EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC");
+        EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");
+        EXPECT_EQ(Utf8ToAnsi("\xE6\x97\xA5"), "?");
     }
 }
 
@@ -69,9 +77,24 @@
         {"1252", "ab", 5, "ab"},
         {"SHIFT_JIS", "a\xE6\x97\xA5", 2, "a"}, // the double-byte character would pass the limit
         {"SHIFT_JIS", "a\xE6\x97\xA5", 3, "a\x93\xFA"},
+        // A replacement counts as the one "?" it comes out as.
+        {"1252", "a\xE6\x97\xA5z", 1, "a"},
+        {"1252", "a\xE6\x97\xA5z", 2, "a?"},
+        {"1252", "a\xE6\x97\xA5z", 3, "a?z"},
+        {"1252", "ab\xC3", 2, "ab"}, // cut sequence
+        {"1252", "ab\xC3", 3, "ab?"},
+        {"1251", "\xD0\x90\xE6\x97\xA5\xD0\x90", 2, "\xC0?"},
+        {"1251", "\xD0\x90\xE6\x97\xA5\xD0\x90", 3, "\xC0?\xC0"},
+        {"SHIFT_JIS", "\xE6\x97\xA5\xC3", 2, "\x93\xFA"},
+        {"SHIFT_JIS", "\xE6\x97\xA5\xC3", 3, "\x93\xFA?"},
+        // An unknown code page is cut as 1252.
+        {"NO-SUCH-CODEPAGE", "\xE2\x82\xACuro", 1, "\x80"},
+        {"NO-SUCH-CODEPAGE", "\xE2\x82\xACuro", 2, "\x80u"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codePage) + " " + c.utf8);
+        // Some cases differ in the limit alone, and some texts are not valid UTF-8.
+        SCOPED_TRACE(std::string(c.codePage) + ", at most " + std::to_string(c.limit) + ": " +
+                     testing::PrintToString(c.utf8));
         CodePageSetting setting(std::string(c.codePage));
         EXPECT_EQ(Utf8ToAnsi(c.utf8, c.limit), c.ansi);
     }
